When an INSERT group is translated, the point and the rotation follow the same rule for when to pause for the designer, but that rule is spelled out separately for each. The ending after the scale is repeated as well. State each of these once, so that the two prompts cannot drift apart by accident. The typed text must stay exactly as it is for every INSERT group.

After the block name, insertFields appends the answers for three prompts: point, scale and rotation. The point and the rotation each go through a chain of conditional operators. An empty field gives a lone backslash, a field that IsNumber accepts gives the field and a semicolon, and any other text gives the field, a semicolon and a backslash. The two chains differ in one respect: the point also has a branch for "@". That difference is hard to notice, because the reader has to compare the chains branch by branch. The comment explaining the rule also stands above the point alone, so the rotation has the same behaviour without a word about it.

I want the shared rule in one small function in front of insertFields, with the explanation attached to it. The "@" case stays outside, at the point, because moving it into the shared function would change the rotation. Today a rotation of "@" is neither empty nor a number, so it gives "@;\" and waits for the designer, whereas a point of "@" gives "@;" and does not wait. A flag parameter to switch "@" on would also work, but a single comparison at the one place that needs it is easier to read. The scale does not belong in the shared function either: it never pauses, and an empty scale takes the map scale. What it does repeat is the ";;" ending in both branches, so I choose the value first and append the ending once.

Two inputs show that the result holds. With dashInsert false, "TREE,@,5,90" gives "_INSERT;TREE;@;5;;90;" under the present lines. Under the new lines the point comparison still yields "@;", the scale yields "5;;", and the shared function yields "90;" for the rotation, which makes the same text. For "TREE,MID,,45" with a map scale of 1.5, the present chains give "_INSERT;TREE;MID;\1.5;;45;". The new lines give "MID;\" from the shared function, "1.5;;" from the formatted map scale and "45;" from the shared function again, so that text is also unchanged.

The order of the checks deserves care. The present point chain tests for an empty field before it compares with "@", while the new line compares with "@" first. An empty string is never equal to "@", so it still reaches the empty check and gives the lone backslash. In the shared function the empty check has to come before the number check, so that an empty field means a pause whatever IsNumber says about empty text.

Nothing outside this translation has to change, since the function is internal to the file and the signature of insertFields stays. The existing tests compare the typed text through TranslateCommand, which is the right level for this. The cases worth pinning down are an empty field, a number and other text, each at both the point and the rotation, together with "@" at both, because "@" is the one value that the two prompts treat differently.

@@ -55,6 +55,16 @@
 [[noreturn]] void translationFails(const std::string& group) {
     throw automation::Error(kInvalidCommand, "Welmar.ORVAutoCADLT.TranslateCommand",
                             "The command group \"" + group + "\" cannot be translated.");
+}
+
+// The text typed at a prompt that the designer can also answer in the drawing: the insertion point
+// or the rotation. An empty field pauses at once. A plain number is typed as a complete answer;
+// other text is typed as an answer and followed by a pause for what the designer still has to
+// give.
+std::string answerOrPause(const std::string& field) {
+    if (field.empty())
+        return "\\";
+    return DriverSupport::IsNumber(field) ? field + ";" : field + ";\\";
 }
 
 // Builds the insert command from "name,point,scale,rotation". For example "TREE,@,5,90" gives
@@ -81,19 +91,12 @@
     std::string text = dashInsert ? "_-INSERT;" : "_INSERT;";
     text += fields[0] + ";";
     const std::string& point = fields[1];
-    // An empty point pauses at once. "@" and a plain number are typed as complete answers; other
-    // text is typed as an answer and followed by a pause for what the designer still has to give.
-    text += point.empty()                    ? std::string("\\")
-            : point == "@"                   ? std::string("@;")
-            : DriverSupport::IsNumber(point) ? point + ";"
-                                             : point + ";\\";
+    // "@" is a complete answer at the point prompt only; as a rotation it is text like any other.
+    text += point == "@" ? std::string("@;") : answerOrPause(point);
     // The second semicolon accepts the default at the Y scale prompt, which is the X scale.
     // Without a scale of its own the block gets the map scale.
-    text += fields[2].empty() ? CadNumber::Format(mapScale) + ";;" : fields[2] + ";;";
-    const std::string& rotation = fields[3];
-    text += rotation.empty()                    ? std::string("\\")
-            : DriverSupport::IsNumber(rotation) ? rotation + ";"
-                                                : rotation + ";\\";
+    text += (fields[2].empty() ? CadNumber::Format(mapScale) : fields[2]) + ";;";
+    text += answerOrPause(fields[3]);
     return text;
 }
 
